The helper that runs a test body in child processes can give a wrong answer about them. When waiting for a child fails, that child counts as having ended with 0. When a later child cannot be started, the helper returns while earlier children are still running. When the body throws, the exception carries the child process back into the test framework. The helper should answer true only when every child was started, was waited for and ended with 0, and it should leave no child running. The two-process increment case rests on that answer, so cases should pin it down.

The helper `inChildren` forks `processes` children, runs `body` in each one and combines their exit statuses into `allZero`. The two-process case, which adds one to a row 1,000 times per process, trusts that boolean to say that both writers finished their work. A wrong true hides a failed writer, and an early return lets a writer go on while the case is already ending.

The clearest fault is in the wait loop. `status` starts as 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. The failure is therefore read as a clean exit. Take one child that returns 3 while `SIGCHLD` is ignored: the kernel keeps no status, `waitpid` answers -1 with `ECHILD`, and the present expression leaves `allZero` true. With the return value compared to `child`, the same input gives false.

An interrupted wait is a different matter, because -1 with `EINTR` says nothing about the child, which may still be running. Counting it as failed would be safe for the answer but would leave the child behind, so I repeat the call for as long as the error is `EINTR`. Any other error means that the status cannot be learned, and that child counts as failed.

The second fault is the `return false` when `fork` fails. With `processes` at 2 and the second `fork` failing, the answer is right, but the first child is neither waited for nor stopped. It keeps writing to the table while the fixture is torn down. I leave the loop with `break` instead, so the wait loop still covers the children that did start. `allZero` then has to begin as false in this situation, and comparing `children.size()` with `processes` gives exactly that: 1 is not 2. Killing the started children would be quicker, but it could cut a write short, and their bodies are expected to end by themselves.

The third fault is in the child branch. `_exit(body())` is only reached when neither `ownSqlLinksInChild()` nor `body()` throws. An exception unwinds out of the helper in the child, and GoogleTest by default catches it and carries on, so the child destroys its copy of the fixture and runs the remaining cases. That fixture probably removes the site folder which the parent and the other child still use. Both calls therefore go inside a `try`, the handlers print what was thrown to standard error, and the child ends with `_exit(1)`. I catch both `std::exception` and everything else, since any type that escapes does the same harm.

I considered having the helper report each failed child through `ADD_FAILURE`, which would tell more than a boolean. That would turn every deliberate failure in a case about the helper into a failed test, and the callers already check the boolean. Keeping the signature and the meaning of the answer is simpler, and the comment above the helper only has to say precisely what true promises.

A new case should exercise the helper directly on both engines. Two children returning 0 must give true. Two returning 3, two killed by `SIGKILL` and two that throw must each give false. The lost status can be produced reliably by ignoring `SIGCHLD` around a single call, with the previous handler put back before the result is checked. At the end the case reads the Dock/B row, whose count should still be 5 from the fixture's rows, which shows that the site has survived the children.

A failing `fork` and an interrupted `waitpid` are hard to provoke without process limits or signal timing that could upset other cases, so I leave those two to the code itself. The additional includes are `<cerrno>` for `errno`, `<csignal>` for the signal calls and `<stdexcept>` for the exceptions.

@@ -3,7 +3,10 @@
 #include "px_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +32,38 @@
     }
 
     // Runs body in `processes` child processes, each with its own links to the server, and
-    // answers whether every child ended with 0.
+    // answers whether every child was started, was waited for and ended with 0. No child is
+    // left running when it answers.
     bool inChildren(int processes, const std::function<int()> &body) {
         orvessa::dbengine::shutdown(); // no idle handle may cross the fork
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = fork();
             if (child < 0)
-                return false;
+                break; // those already started are still waited for
             if (child == 0) {
-                ownSqlLinksInChild();
-                _exit(body());
+                // An exception must not get out of here: the test framework would catch it and
+                // go on with the remaining cases in the child.
+                try {
+                    ownSqlLinksInChild();
+                    _exit(body());
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "child %d: %s\n", p, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "child %d: unknown exception\n", p);
+                }
+                _exit(1);
             }
             children.push_back(child);
         }
-        bool allZero = true;
+        bool allZero = static_cast<int>(children.size()) == processes;
         for (pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            allZero = allZero && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_t ended;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            allZero = allZero && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return allZero;
     }
@@ -215,6 +231,21 @@
     EXPECT_TRUE(other.Update(next));
 }
 
+// What the counting case below rests on: a child that fails, or whose end cannot be learned,
+// is not taken for one that ended with 0.
+TEST_P(UpdateTest, ChildThatFailsOrCannotBeWaitedForCountsAsFailed) {
+    EXPECT_TRUE(inChildren(2, [] { return 0; }));
+    EXPECT_FALSE(inChildren(2, [] { return 3; }));
+    EXPECT_FALSE(inChildren(2, [] { return std::raise(SIGKILL); }));
+    EXPECT_FALSE(inChildren(2, []() -> int { throw std::runtime_error("thrown on purpose"); }));
+    // With SIGCHLD ignored no status is kept: waitpid fails once the child has ended.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const bool statusLost = inChildren(1, [] { return 3; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(statusLost);
+    EXPECT_EQ(countOf("Dock", "B"), 5) << "the children leave the site as it was";
+}
+
 // Two programs each add one to one row 1,000 times: with Find, Update and a retry when the
 // row changed meanwhile, and with Modify. Not one increment is lost. On a loaded machine a
 // call may also give up on the busy time-out; that is retried too, a few times in a row at
